A form's help file always goes to `WinHelpW`. That viewer cannot read compiled HTML Help, so a form whose `HelpFile` is a `.chm` file reports that help was opened, yet no manual appears. Forms should show `.chm` files in HTML Help, at the topic for `HelpContext` when one is set and can be opened, otherwise at the manual's start page. A name such as `manual.chm::/setup.htm` should open that page. When a form that used HTML Help is destroyed, the program's HTML Help windows should close. Other help files must keep working through WinHelp.

`OpenHelp` resolves `HelpFile` against the program's path, checks that the result is an existing file and not a directory, and then calls `WinHelpW` whatever kind of file it is. With a nonzero `HelpContext` it sends `HELP_CONTEXT`, otherwise `HELP_FINDER`. WinHelp reads only the old `.hlp` format, so a `.chm` file passes every check and then goes to a viewer that cannot display it.

The failure is silent. `helpOpened_` is set to 1 without looking at what `WinHelpW` returned, and the function returns true. The form's keyboard code calls `OpenHelp` for F1 and treats true as meaning that help was opened, so the user presses F1 and the form behaves as if the manual had appeared.

I take the extension as the deciding factor. `IsHtmlHelpFile` compares the last four characters with `.chm` and ignores case, because Windows file names do. Trying `WinHelpW` first and falling back when it fails would be worse: its return value is not a reliable sign that the user saw a manual, and it may put up a message of its own before any fallback runs.

HTML Help has its own entry point, `HtmlHelpW`, which lives in `hhctrl.ocx`. Calling it directly would need `htmlhelp.lib` at link time, and this change should not depend on the build settings. I therefore take the constants and the function's type from `htmlhelp.h` and look the function up at run time. The type comes from `decltype`, which does not evaluate its operand, so no import is created. Opening the file with `ShellExecuteW` would be shorter, but it gives no way to ask for a context id or to close the viewer later.

The lookup sits in `CallHtmlHelp`, in a function-local static, so the library is loaded on the first HTML Help request and never for forms without a `.chm` file. I never free the module, because HTML Help can run its windows on a thread of its own, and unloading the code under them would crash the process. If the library or the function is missing, the helper returns null. `OpenHelp` then still returns true for an existing file, which is the same answer a `.chm` file gets today.

Next comes the choice of topic. A nonzero `HelpContext` is sent with `HH_HELP_CONTEXT`. If that returns null, for example because the manual has no such id, I go on to `HH_DISPLAY_TOPIC`, so that F1 still leads somewhere useful. With `HelpContext` at 0, `HH_DISPLAY_TOPIC` is used at once, and without a named page it shows the manual's default topic.

HTML Help also has a common notation for a page inside a manual, such as `manual.chm::/setup.htm`. Today that whole text goes to `GetFileAttributesW`, no such file exists, and `OpenHelp` returns false. `SplitHelpTopic` cuts the name at the first `::/`, but only when the part before it ends in `.chm`. The existence check then sees the real file, and the page is joined on again for the viewer. Any other name is returned whole, so it takes the same path as now.

Take `HelpFile` as `manual.chm`, the program as `C:\App\demo.exe` and `HelpContext` as 0, with the manual present beside the program. The path becomes `C:\App\manual.chm`. The present lines set `helpOpened_` to 1, call `WinHelpW` with `HELP_FINDER` and return true. The new lines set the HTML Help bit, which makes `helpOpened_` 2, call `HtmlHelpW` with that path and `HH_DISPLAY_TOPIC`, and return true.

With `manual.chm::/setup.htm` and the same program, the present lines stop at the attribute check and return false. The new lines check `C:\App\manual.chm` and then ask the viewer for `C:\App\manual.chm::/setup.htm`. If `HelpContext` is 40, topic 40 is requested first, and the setup page appears only when that request returns null. For `manual.hlp` with `HelpContext` 40, both versions call `WinHelpW` with `HELP_CONTEXT` and 40.

Closing needs care too. `CloseHelp` sends `HELP_QUIT` whenever `helpOpened_` is nonzero, which would do nothing for an HTML Help window. A program may change `HelpFile` between two requests, so one form can have used both viewers. I therefore make `helpOpened_` a set of two bits, 1 for WinHelp and 2 for HTML Help. The field is already a 64-bit unsigned integer, and the header's `IsHelpOpened` only compares it with 0, so no declaration has to change. `CloseHelp` copies the bits, clears the field before calling out, and then closes each viewer that was used, so a nested call finds nothing left to do.

`HH_CLOSE_ALL` is broader than `HELP_QUIT`: it closes every HTML Help window that the process has open, including one that another form opened. HTML Help offers no equivalent command for a single caller. Keeping the window handle that the viewer returned would not be clearly better, since forms showing the same manual probably share one window, and a stored handle can go stale once the user closes the manual. I accept the broader effect, and it happens only when the form being destroyed used HTML Help itself.

The caller window also differs between the two viewers. `WinHelpW` keeps receiving the form's own window, because `CloseHelp` passes that same window with `HELP_QUIT`. HTML Help uses its caller as the owner of the help window, so I pass `GetFrameWindow()`, which is the envelope during a modal run. The manual then belongs to the top-level window that the user is working in, rather than to a child inside it.

Both flags are set before the viewer is called, just as the present code sets its flag before `WinHelpW`. That order matters because a viewer call may let messages run, and a form destroyed in the meantime should already know that it has something to close. After the HTML Help call, `OpenHelp` touches no member of the form, and the helpers receive the window, the path, the topic and the context id as arguments.

A test should pin down what can be observed without a viewer on screen. A `.chm` name in any letter case that exists should return true and leave `IsHelpOpened` true, and destroying the window should make it false again. A name with `::/setup.htm` behind an existing manual should return true, while the same name behind a missing manual should return false with the flag untouched. Existing `.hlp` files, directories and an empty `HelpFile` should answer as they do now. Whether the right page appears has to be checked by hand with a real manual.

@@ -5,13 +5,16 @@
  * envelope_ is set, GetFrameWindow returns it, so caption, icon, menu and state work goes to the
  * envelope, and the form forwards close, show and text changes there. HandleMessage passes frame
  * messages to AnswerFrameMessage and private ones to OnPrivateMessage, then to CVWnd_Container.
- * WM_DESTROY clears the tray icon, help, activation flags and menu.
+ * WM_DESTROY clears the tray icon, help, activation flags and menu. OpenHelp shows a .chm file in
+ * HTML Help and every other help file in WinHelp.
  */
 #include "native/VWndWinForm.h"
 
+#include <htmlhelp.h>
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 
 #include "framework/DialogTemplate.h"
 #include "framework/WinApp.h"
@@ -37,6 +40,14 @@
 // reordering or activating the window.
 constexpr UINT kFrameChangeFlags =
     SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+// The bits of helpOpened_: the viewers that OpenHelp has used and CloseHelp has to close. A form
+// whose HelpFile changes may have used both.
+constexpr uint64_t kWinHelpOpened = 1;
+constexpr uint64_t kHtmlHelpOpened = 2;
+// The extension of a compiled HTML Help file, compared without regard to case.
+constexpr std::wstring_view kHtmlHelpExtension = L".chm";
+// What separates the file from a page inside it, as in manual.chm::/setup.htm.
+constexpr std::wstring_view kHelpTopicMark = L"::/";
 
 // A form inside another window rather than a top-level (or owned pop-up) one.
 bool IsChildForm(const FormCreateParams& params) {
@@ -68,6 +79,56 @@
 private:
     uint64_t& m_flag;
 };
+
+bool IsHtmlHelpFile(std::wstring_view path) {
+    if (path.size() < kHtmlHelpExtension.size()) {
+        return false;
+    }
+    const std::wstring_view end = path.substr(path.size() - kHtmlHelpExtension.size());
+    return CompareStringOrdinal(end.data(), static_cast<int>(end.size()),
+                                kHtmlHelpExtension.data(),
+                                static_cast<int>(kHtmlHelpExtension.size()), TRUE) == CSTR_EQUAL;
+}
+
+// A help file name taken apart: the file, and the page inside it with its leading mark or empty.
+struct HelpTarget {
+    std::wstring file;
+    std::wstring topic;
+};
+
+// Only a .chm file can name a page; any other text is the file name as a whole.
+HelpTarget SplitHelpTopic(std::wstring_view text) {
+    const size_t mark = text.find(kHelpTopicMark);
+    if (mark == std::wstring_view::npos || !IsHtmlHelpFile(text.substr(0, mark))) {
+        return HelpTarget{std::wstring(text), std::wstring()};
+    }
+    return HelpTarget{std::wstring(text.substr(0, mark)), std::wstring(text.substr(mark))};
+}
+
+// Calls HTML Help, which is loaded on first use; null when it is missing or refuses the command.
+HWND CallHtmlHelp(HWND caller, const wchar_t* file, UINT command, DWORD_PTR data) {
+    using Entry = decltype(&::HtmlHelpW);
+    // The module is never freed, because help windows may run its code on a thread of their own.
+    static const Entry entry = [] {
+        const HMODULE viewer =
+            LoadLibraryExW(L"hhctrl.ocx", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        return viewer != nullptr ? reinterpret_cast<Entry>(reinterpret_cast<void*>(
+                                       GetProcAddress(viewer, "HtmlHelpW")))
+                                 : nullptr;
+    }();
+    return entry != nullptr ? entry(caller, file, command, data) : nullptr;
+}
+
+// Shows the topic of a nonzero context; without one, or when it cannot be shown, the named page or
+// the file's default topic.
+void ShowHtmlHelp(HWND caller, const std::wstring& file, const std::wstring& topic,
+                  int64_t context) {
+    if (context != 0 && CallHtmlHelp(caller, file.c_str(), HH_HELP_CONTEXT,
+                                     static_cast<DWORD_PTR>(context)) != nullptr) {
+        return;
+    }
+    CallHtmlHelp(caller, (file + topic).c_str(), HH_DISPLAY_TOPIC, 0);
+}
 
 } // namespace
 
@@ -400,10 +461,15 @@
 }
 
 void CVWnd_WinForm::CloseHelp() {
-    // HELP_QUIT is sent only after OpenHelp opened a file, and only once.
-    if (helpOpened_ != 0) {
-        helpOpened_ = 0;
+    // Each viewer is closed only after OpenHelp used it, and only once.
+    const uint64_t opened = helpOpened_;
+    helpOpened_ = 0;
+    if ((opened & kWinHelpOpened) != 0) {
         WinHelpW(GetSafeHwnd(), nullptr, HELP_QUIT, 0);
+    }
+    if ((opened & kHtmlHelpOpened) != 0) {
+        // HTML Help has no command for one caller: this closes all its windows of the program.
+        CallHtmlHelp(nullptr, nullptr, HH_CLOSE_ALL, 0);
     }
 }
 
@@ -695,15 +761,22 @@
     if (HelpFile.IsEmpty()) {
         return false;
     }
-    // The path is resolved against the program's path, and only an existing file that is not a
-    // directory is opened.
-    const std::wstring path = ResolveHelpFilePath(ToWide(HelpFile.GetText()), GetProgramPath());
+    // The path, without a page inside the file, is resolved against the program's path, and only
+    // an existing file that is not a directory is opened.
+    const HelpTarget target = SplitHelpTopic(ToWide(HelpFile.GetText()));
+    const std::wstring path = ResolveHelpFilePath(target.file, GetProgramPath());
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return false;
     }
-    // The flag is set whether or not WinHelpW succeeds, so CloseHelp will send HELP_QUIT later.
-    helpOpened_ = 1;
+    // The viewer's bit is set whether or not the viewer succeeds, so CloseHelp will close it later.
+    if (IsHtmlHelpFile(path)) {
+        helpOpened_ |= kHtmlHelpOpened;
+        // The caller owns the help window, so it is the window that carries the frame.
+        ShowHtmlHelp(GetFrameWindow(), path, target.topic, HelpContext);
+        return true;
+    }
+    helpOpened_ |= kWinHelpOpened;
     // A nonzero HelpContext opens that topic; 0 opens the help finder.
     if (HelpContext != 0) {
         WinHelpW(GetSafeHwnd(), path.c_str(), HELP_CONTEXT, static_cast<ULONG_PTR>(HelpContext));
